The tick boxes of the link chooser are handled in too many places. The response handler walks the boxes and builds the answer itself, right beside the code that closes the window and completes the call. `ChooseLinks` likewise assembles the scrolled list of rows inline, between setting up the dialog and creating the prompt label. Please simplify both, so that the handler only decides what a response means and `ChooseLinks` reads as a sequence of steps. This matters because the boxes have to be read before the window is destroyed. Callers must notice no difference in answers or window contents.

`OnChooserResponse` does two jobs today. It decides whether the response is an acceptance, and it also knows how the answer is stored: it calls `answer.emplace()`, loops over `share.chooser->boxes`, casts each widget to a toggle button and pushes its state into the optional's vector. Only then does it call `Destroy` and `Complete`. The step that really matters, reading the boxes before `Destroy`, is hard to spot among those details, although the file's opening comment stresses it.

`ChooseLinks` has a similar problem. After it sets the default response and the window size, it creates a list box, turns selection off, adds one row per link, creates a scrolled window and puts the list into it, and then moves on to the prompt label. The `list` variable serves only to fill the scrolled window, yet it stays in scope for the rest of the function. The only result the later layout probably needs is `scrolled`.

For reading, I put a const method `Ticks` on `OpenChooser`. The struct already holds `boxes`, and its `Destroy` clears them, so the vector and the rule about when it may be read belong together. A free function taking the vector would shorten the handler just as well, but it would leave that rule away from the code that enforces it. The comment on `Ticks` says to read before `Destroy`, and the three-box example moves there because it describes the order of the vector, not the meaning of a response.

For building, I choose a free function, `NewLinkList`, next to `NewRow`. It takes the links and the vector that collects the boxes, which is how `NewRow` is already called, and returns the scrolled window. Making it a method of `OpenChooser` is possible, but then the struct would take on layout as well as the window's state. I also leave the prompt label in `ChooseLinks`: it is a few direct calls, and including it would force the new function to take the prompt text and return two widgets.

The distinction to protect is between an empty vector and no vector. With no links, an accepted response today runs `emplace()` and then a loop with no iterations, so the answer is an optional holding an empty vector. With the new lines, `Ticks` returns an empty `std::vector<bool>`, and assigning it to `answer` also makes the optional hold a value. The answer is therefore still an empty vector and not `std::nullopt`. I keep the comment about this at the condition in the handler, where someone might be tempted to simplify it wrongly.

With three boxes of which the first and last are ticked, the present loop yields `{true, false, true}` on `GTK_RESPONSE_ACCEPT`. `Ticks` visits the same vector from front to back with the same `!= FALSE` comparison, so it yields `{true, false, true}` too. For `GTK_RESPONSE_CANCEL` with the same boxes, neither form reads anything, and `answer` stays without a value. In every case `Destroy` still comes after the reading and before `Complete`.

The order of the rows needs the same care, because the answer is matched to the links by position alone. `NewLinkList` iterates `links` from front to back and calls `NewRow` once per link, as the inline loop does, and `ChooseLinks` passes `chooser->boxes`, so the boxes land in the same vector that `Ticks` later reads. The opening comment currently says that `OnChooserResponse` reads the boxes back. Since the loop now lives in `OpenChooser::Ticks`, I name that method there instead.

Nothing changes for callers: the header promises each link's box on confirmation and nothing on a cancel or a closed window, and both still hold. A test should pin down an accepted answer with mixed ticks in link order, an accepted answer with an empty link list that still holds a vector, and a cancelled one that holds none. The existing tests already go through `ChooseLinks`, so they should exercise both new helpers without adjustment, though I still have to check which of these three cases they cover.

@@ -2,7 +2,7 @@
  * Builds a dialog of tick boxes, one per link, and turns its response into one asynchronous
  * answer. ChooseLinks creates an OpenChooser and a ChooserCall and shares both with the response
  * handler, while the call's cancel hook keeps the chooser. NewRow records the tick boxes in link
- * order, and OnChooserResponse reads them back in that order. A response and a cancel both end in
+ * order, and OpenChooser::Ticks reads them back in that order. A response and a cancel both end in
  * OpenChooser::Destroy, so whichever comes first closes the window. The boxes must be read before
  * that, since destroying the dialog destroys them too.
  */
@@ -27,6 +27,16 @@
   GObjectPtr<GtkWindowGroup> group{gtk_window_group_new()};
   std::vector<GtkWidget*> boxes;
 
+  // Whether each box is ticked now, in link order; to be read before Destroy, which clears the
+  // boxes. With three boxes, the first and last ticked, it is {true, false, true}.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (GtkWidget* box : boxes) {
+      ticks.push_back(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) != FALSE);
+    }
+    return ticks;
+  }
+
   void Destroy() {
     boxes.clear();
     // The pointer is nulled before the widget goes, so a second or nested Destroy finds nothing
@@ -47,15 +57,9 @@
   // connection's own data once the dialog is destroyed.
   const ChooserShare share = *static_cast<ChooserShare*>(data);
   std::optional<std::vector<bool>> answer;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // An accepted answer holds a vector even when there were no links; any other response leaves
-    // the optional without one. With three boxes, the first and last ticked, it is {true, false,
-    // true}.
-    answer.emplace();
-    for (GtkWidget* box : share.chooser->boxes) {
-      answer->push_back(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(box)) != FALSE);
-    }
-  }
+  // An accepted answer holds a vector even when there were no links; any other response leaves
+  // the optional without one.
+  if (response == GTK_RESPONSE_ACCEPT) answer = share.chooser->Ticks();
   share.chooser->Destroy();
   share.call->Complete(std::move(answer));
 }
@@ -82,6 +86,19 @@
   return row;
 }
 
+// The scrolled list with one row per link, in link order; the rows' tick
+// boxes are appended to `boxes` in the same order.
+GtkWidget* NewLinkList(const std::vector<ChoosableLink>& links, std::vector<GtkWidget*>& boxes) {
+  GtkWidget* list = gtk_list_box_new();
+  gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
+  for (const ChoosableLink& link : links) {
+    gtk_container_add(GTK_CONTAINER(list), NewRow(link, boxes));
+  }
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_container_add(GTK_CONTAINER(scrolled), list);
+  return scrolled;
+}
+
 }  // namespace
 
 PendingCall ChooseLinks(std::string_view title, std::string_view prompt,
@@ -97,13 +114,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(chooser->dialog), GTK_RESPONSE_ACCEPT);
   gtk_window_set_default_size(GTK_WINDOW(chooser->dialog), 640, 480);
 
-  GtkWidget* list = gtk_list_box_new();
-  gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
-  for (const ChoosableLink& link : links) {
-    gtk_container_add(GTK_CONTAINER(list), NewRow(link, chooser->boxes));
-  }
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_container_add(GTK_CONTAINER(scrolled), list);
+  GtkWidget* scrolled = NewLinkList(links, chooser->boxes);
   GtkWidget* label = gtk_label_new(GbkToUtf8(prompt).c_str());
   gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
